The tests that wrap or fill a ring open it with 16 or 128 bytes, both powers of two. The driver accepts other sizes, but index arithmetic that is right only for powers of two would still pass. Please check wrapping, filling, clearing and long sends at several ring sizes, including ones that are not powers of two. One idle step should also cover a one-byte ring. With the FIFOs on, cover a burst that crosses the end of the ring and a burst larger than the ring. Keep the present checks at 16 and 128 bytes. The driver itself should not change.

The wrap test opens a 16-byte receive ring, sends 120 bytes in pieces of 12, and checks after each piece that `ring.head` equals `(ring.tail + ring.count) % ring.size`. The full-ring test calls `rig.Open()`, whose default ring size is 128, and sends 131 bytes. Both are good tests, but 16 and 128 are powers of two.

That matters because a common shortcut in ring code is to wrap an index with a mask of `size - 1` instead of comparing it with the size. At 16 and 128 the shortcut gives the same result as a real modulo, so these tests could not tell the two apart. The driver takes any ring size except 0, so a program may rightly open a ring of 13 or 100 bytes.

As it stands, the driver's `Advance` increments the index and returns 0 when it reaches `size`, which is right for any size. I therefore expect the new checks to pass, and I am not fixing a driver fault. The gap is in the tests: they would stay silent if someone later replaced that comparison with a mask.

A concrete case shows the difference. With 16 bytes, the second piece of 12 starts with `tail` at 12 and ends with `head` at 24 % 16, which is 8. Masking with 15 also gives 8. With 13 bytes and pieces of 10, the second piece starts with `tail` at 10 and must leave `head` at 20 % 13, which is 7. A masked advance would use 12 as its mask, and (0 + 1) & 12 is 0, so `head` would never leave the first byte. The current test never reaches that situation, while the new one fails on the first piece.

I want the same body to run at each size, so a value-parameterised suite on top of `UartDataTest` fits best. Every parameter gets a fresh fixture and therefore a fresh rig, with its fake clock, UART and driver at their starting state. A loop over sizes inside one test would either have to reopen the port on the same rig or build its own rig as the idle-step table does, and it would lose `TakeAll`. The parameter name also puts the failing size into the test's name.

The sizes are 5, 13, 16, 100 and 128. Keeping 16 and 128 means the existing checks still run on the same amounts of data: at 16, three quarters of the ring is 12 bytes, and ten pieces make the same 120 bytes; at 128, three bytes too many make the same 131. The other three are not powers of two, and 5 is small enough that the indices pass the end very often.

The piece is `size() - size() / 4` bytes, which gives 4, 10, 12, 75 and 96 for those sizes. In each case the second piece leaves `head` below `tail`, so `EXPECT_TRUE(wrapped)` still holds without an exception for any size. I leave a one-byte ring out of this suite, because both of its indices are always 0 and `head < tail` can never be true there. It goes into the idle-step table instead, where five arriving bytes must leave exactly the first one.

The condition on a ring is the same in several tests, so one fixture helper states it: the size is the one passed to open, the count is the expected one, both indices lie below the size, and `head` follows from `tail` and `count`. The size check is an `ASSERT_EQ`, so a ring of the wrong size stops the helper before it divides by `ring.size`. In the wrap test I also compare `tail` with the number of bytes taken so far, modulo the size. That catches two indices that go wrong together and still agree with each other.

For the full ring, the count and contents scale with the parameter. I also send one more byte after the ring has been emptied. If dropping a byte moved `head` without raising `count`, the first `size()` bytes could already have been overwritten, or the next byte would be read from the wrong place. Reading back exactly that one byte settles it.

Sending needs its own case, because the transmit ring has its own indices and its own reader, the interrupt handler. A text of `2 * size() + 20` bytes does not fit at any of the sizes, so `UartSend` has to wait for room and the ring must wrap. When it returns, I only claim what conservation of bytes gives: at most `size()` bytes are queued and at most two more are in THR and the shift register. Once the line has run, the whole text must have arrived in order, and the transmit interrupt must be off. At 128 bytes and 38400 bps at most 130 characters remain, about 34 ms, so 50 ms is enough.

Clearing is worth checking in the wrapped state. `UartClearRx` should put a ring whose contents lie across its end back to empty at index 0. Filling it completely afterwards shows that all its capacity is usable again. The test asserts `head < tail` before the clear, so it cannot quietly turn into a test of an unwrapped ring.

The 16550 cases add something the single-byte path does not, because one handler run stores up to 16 bytes. With a 20-byte ring, a first burst of 16 is taken out, and the second must run from index 16 past the end to index 12 within a single interrupt. With a 13-byte ring, a burst of 16 must be read completely from the FIFO, the first 13 bytes kept and the last 3 dropped. Both bursts exceed the trigger level of 14, so no character time-out is involved.

In the idle-step table I add three rows rather than new code: the one-byte ring, a 13-byte ring that already holds 9 bytes when 20 more come, and 60 bytes through the FIFOs into 13. The loop works out what is kept as the smaller of the byte count and the ring size, so the rows need no special treatment. In the second row that is 13 of 29 bytes.

I considered leaving the original two tests alone and adding parameterised copies beside them. That would keep two versions of the same check, with the 16-byte and 128-byte sizes run twice. Turning them into parameterised tests keeps their assertions in one place. The only visible effect is that those two tests now run once per size, under names that end in the ring size. Anyone who selects them by their old full name has to adjust the filter.

@@ -31,8 +31,28 @@
   }
   void SetRate(int32_t rate) { rig.driver.UartSetRate(rate); }
 
+  // What holds for a ring of any size between two interrupts.
+  static void ExpectRingHolds(const UartRing& ring, size_t size, size_t count) {
+    ASSERT_EQ(ring.size, size);
+    EXPECT_EQ(ring.count, count);
+    EXPECT_LT(ring.head, ring.size);
+    EXPECT_LT(ring.tail, ring.size);
+    EXPECT_EQ(ring.head, (ring.tail + ring.count) % ring.size);
+  }
+
   SerialRig rig;
 };
+
+// Rings of several sizes: open takes any size but 0, not only powers of two.
+class UartRingSizeTest : public UartDataTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  size_t size() const { return GetParam(); }
+  // About three quarters of the ring: the second such piece lies across the ring's end.
+  size_t piece() const { return size() - size() / 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UartRingSizeTest, ::testing::Values(5, 13, 16, 100, 128),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UartDataTest, ReceivedBytesArriveInOrder) {
   ASSERT_EQ(rig.Open(), kUartOpened);
@@ -44,18 +64,19 @@
   EXPECT_EQ(rig.driver.UartRxCount(), 0);
 }
 
-TEST_F(UartDataTest, RingWrapsAround) {
-  ASSERT_EQ(rig.Open(1, 16, 16), kUartOpened);
-  // 12 in, 12 out, over and over: head and tail pass the end of the 16-byte ring again and again.
-  const std::string bytes = NumberedBytes(0, 120);
+TEST_P(UartRingSizeTest, RingWrapsAround) {
+  ASSERT_EQ(rig.Open(1, GetParam(), 16), kUartOpened);
+  // A piece in, a piece out, ten times: head and tail pass the end of the ring again and again.
+  const std::string bytes = NumberedBytes(0, 10 * piece());
   std::string got;
   bool wrapped = false;
-  for (size_t sent = 0; sent < bytes.size(); sent += 12) {
-    rig.line.Inject(bytes.substr(sent, 12));
-    rig.RunFor(100);
+  for (size_t sent = 0; sent < bytes.size(); sent += piece()) {
+    SCOPED_TRACE(sent);
+    rig.line.Inject(bytes.substr(sent, piece()));
+    rig.RunFor(1000);
     const UartRing& ring = rig.driver.state().handler.receive;
-    EXPECT_EQ(ring.count, 12);
-    EXPECT_EQ(ring.head, (ring.tail + ring.count) % ring.size);
+    ExpectRingHolds(ring, size(), piece());
+    EXPECT_EQ(ring.tail, sent % size());
     wrapped = wrapped || ring.head < ring.tail;
     got += TakeAll();
   }
@@ -63,15 +84,20 @@
   EXPECT_EQ(got, bytes);
 }
 
-TEST_F(UartDataTest, FullRingDropsEachFurtherByteAfterReadingIt) {
-  ASSERT_EQ(rig.Open(), kUartOpened);
-  const std::string bytes = NumberedBytes(0, 131);
+TEST_P(UartRingSizeTest, FullRingDropsEachFurtherByteAfterReadingIt) {
+  ASSERT_EQ(rig.Open(1, GetParam()), kUartOpened);
+  const std::string bytes = NumberedBytes(0, size() + 3);
   rig.line.Inject(bytes);
   rig.RunFor(1000);
   EXPECT_EQ(rig.line.waitingToArrive(), 0u);  // all read from the UART
   EXPECT_EQ(rig.uart.receiveHeld(), 0u);
-  EXPECT_EQ(rig.driver.UartRxCount(), 128);
-  EXPECT_EQ(TakeAll(), bytes.substr(0, 128));
+  EXPECT_EQ(rig.driver.UartRxCount(), size());
+  ExpectRingHolds(rig.driver.state().handler.receive, size(), size());
+  EXPECT_EQ(TakeAll(), bytes.substr(0, size()));
+  // The dropped bytes moved neither index: the next byte in is the next one out.
+  rig.line.Inject("z");
+  rig.RunFor(1000);
+  EXPECT_EQ(TakeAll(), "z");
 }
 
 // Many bytes already there when a wait that only a key or a tick ends idles once (a host line's
@@ -96,6 +122,9 @@
       {"full ring drops the rest", {}, 16, 0, 40, 0},
       {"ring partly full", {}, 16, 12, 20, 0},
       {"with the FIFOs on", fifo, 16, 0, 60, 0},
+      {"ring of one byte", {}, 1, 0, 5, 0},
+      {"size not a power of two, partly full", {}, 13, 9, 20, 0},
+      {"ring smaller than the FIFO", fifo, 13, 0, 60, 0},
       {"later bytes wait for their time", {}, 128, 0, 10, 10},
   };
   for (const Case& c : cases) {
@@ -190,6 +219,21 @@
   EXPECT_EQ(rig.line.SentBytes(), bytes);
 }
 
+TEST_P(UartRingSizeTest, SendLongerThanTheRingGoesOutInOrder) {
+  ASSERT_EQ(rig.Open(1, 16, GetParam()), kUartOpened);
+  SetRate(38400);
+  const std::string bytes = NumberedBytes(0, 2 * size() + 20);
+  rig.driver.UartSend(bytes);
+  const UartRing& ring = rig.driver.state().handler.transmit;
+  EXPECT_LE(ring.count, size());
+  // What has not gone out is in the ring, THR and the shift register.
+  EXPECT_GE(rig.line.sent().size() + 2 + size(), bytes.size());
+  rig.RunFor(50'000);
+  EXPECT_EQ(rig.line.SentBytes(), bytes);
+  ExpectRingHolds(ring, size(), 0);
+  EXPECT_EQ(rig.uart.ier(), kIerReceivedData);
+}
+
 TEST_F(UartDataTest, SendLineAddsCrLfAndEmptyTextSendsNothing) {
   ASSERT_EQ(rig.Open(), kUartOpened);
   rig.line.SetReadyToTransmit(false);  // keep the bytes in the ring to look at them
@@ -226,6 +270,27 @@
   rig.RunFor(10'000);
   EXPECT_EQ(rig.uart.ier(), kIerReceivedData);  // the handler turned it off
   EXPECT_EQ(rig.line.SentBytes().size(), 1u);   // only the byte already in the UART went
+}
+
+TEST_P(UartRingSizeTest, ClearOfAWrappedRingLeavesRoomForAFullOne) {
+  ASSERT_EQ(rig.Open(1, GetParam(), 16), kUartOpened);
+  rig.line.Inject(NumberedBytes(0, piece()));
+  rig.RunFor(1000);
+  ASSERT_EQ(TakeAll().size(), piece());
+  rig.line.Inject(NumberedBytes(0, piece()));
+  rig.RunFor(1000);
+  const UartRing& ring = rig.driver.state().handler.receive;
+  ASSERT_LT(ring.head, ring.tail);  // the bytes lie across the end of the ring
+
+  rig.driver.UartClearRx();
+  ExpectRingHolds(ring, size(), 0);
+  EXPECT_EQ(ring.head, 0);
+
+  const std::string fresh = NumberedBytes(100, 100 + size());
+  rig.line.Inject(fresh);
+  rig.RunFor(1000);
+  ExpectRingHolds(ring, size(), size());
+  EXPECT_EQ(TakeAll(), fresh);
 }
 
 // Close keeps both counts; each clear call empties its own ring without looking at the open
@@ -284,6 +349,33 @@
   EXPECT_EQ(rig.uart.PeekInterruptId(), kIirFifosEnabled | kIirNonePending);
 }
 
+TEST_F(UartFifoDataTest, OneInterruptStoresABurstAcrossTheEndOfTheRing) {
+  ASSERT_EQ(rig.Open(1, 20, 16), kUartOpened);
+  const std::string bytes = NumberedBytes(0, 32);
+  rig.line.Inject(bytes.substr(0, 16));
+  rig.machine.cpu.DeliveryPoint();
+  EXPECT_EQ(TakeAll(), bytes.substr(0, 16));
+  rig.line.Inject(bytes.substr(16));
+  rig.machine.cpu.DeliveryPoint();
+  EXPECT_EQ(rig.machine.cpu.hardwareInterruptsTaken(), 2u);  // one for each burst
+  const UartRing& ring = rig.driver.state().handler.receive;
+  ExpectRingHolds(ring, 20, 16);
+  EXPECT_EQ(ring.tail, 16);
+  EXPECT_EQ(ring.head, 12);
+  EXPECT_EQ(TakeAll(), bytes.substr(16));
+}
+
+TEST_F(UartFifoDataTest, RingSmallerThanABurstKeepsItsFirstBytes) {
+  ASSERT_EQ(rig.Open(1, 13, 16), kUartOpened);
+  const std::string bytes = NumberedBytes(0, 16);
+  rig.line.Inject(bytes);
+  rig.machine.cpu.DeliveryPoint();
+  EXPECT_EQ(rig.machine.cpu.hardwareInterruptsTaken(), 1u);
+  EXPECT_EQ(rig.uart.receiveHeld(), 0u);  // the last 3 are read too, then dropped
+  ExpectRingHolds(rig.driver.state().handler.receive, 13, 13);
+  EXPECT_EQ(TakeAll(), bytes.substr(0, 13));
+}
+
 TEST_F(UartFifoDataTest, SendStillGoesOutWithTheFifosOn) {
   ASSERT_EQ(rig.Open(), kUartOpened);
   rig.driver.UartSend(NumberedBytes(0, 200));
